The module information tests repeat themselves. Both the lines test and the window test spell out the row, the column and the text conversion for every CV value they store. The window test also repeats setting the decoder type and then loading the window. Remove this repetition so that the CV values and types under test stand out, and keep every check as it is.

`shown` fills a local `CvTable` with four `t.set` calls that differ only in the row number and the argument, and each one repeats column 2 and `QString::fromLatin1`. The window test does the same to `s.cv_table` for CV100 and CV39, but with `QStringLiteral`. What matters in both places is which CV gets which text. That column 2 holds the current value is a fact about the table, yet it is written six times as a bare number, and nothing in these lines says what it means.

The second repetition is in the window test. `Information::load` receives only the session, so the type has to be put into `s.link.decoder_type` first. The test does this once inside the loop over 81, 7 and -1, and once more for 80. The two statements belong together: if someone adds a type and forgets the assignment, `load` runs with whatever type the session held before, and the check then says something about the wrong type.

I put the storing into one small function that takes the table and a list of CV and text pairs. It works for both tests because `s.cv_table` is a `CvTable` as well. A list of pairs suits them better than a function with four fixed parameters, since the window test sets only two CVs and should leave CV98 and CV96 untouched. For the type I prefer a lambda inside the window test, because no other place in these lines needs it and it can capture the session by reference. It assigns the type and returns what `Information::load` gives, so the loop and the type 80 case read alike. I also include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in.

With CV100 as "34" and CV39 as "2", the window test today stores "34" in row 100, column 2 and "2" in row 39, column 2. The pairs `{100, "34"}` and `{39, "2"}` produce the same two cells. `QString::fromLatin1` and `QStringLiteral` give equal strings for these digits, so the change of conversion has no effect. In `shown`, an empty argument still becomes an empty text in its cell, because the conversion there is the same call as before. For type 81, the session's type is 81 when `load` runs, and the result is still compared with `nullptr`, with the type in the failure message.

The order of the types also stays 81, 7, -1 and then 80, all on the same session, so the last load still follows three refused ones. The window returned for 80 stays in `window`, which the `ASSERT_NE` and the cast after it use unchanged. No new case is needed, since the existing expectations already pin the behaviour down: a value stored in the wrong row or column would probably show up at once in the expected lines.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace velmor;
 
@@ -17,13 +19,16 @@
     return QStringLiteral("c%1").arg(n);
 }
 
+// Stores each text as the current value (column 2) of the CV it is paired with.
+void store_values(CvTable& t, std::initializer_list<std::pair<int, const char*>> values) {
+    for (const auto& [cv, value] : values)
+        t.set(cv, 2, QString::fromLatin1(value));
+}
+
 // The lines as "text" or "text=value", joined by " | ".
 QString shown(const char* cv100, const char* cv39, const char* cv98, const char* cv96) {
     CvTable t;
-    t.set(100, 2, QString::fromLatin1(cv100));
-    t.set(39, 2, QString::fromLatin1(cv39));
-    t.set(98, 2, QString::fromLatin1(cv98));
-    t.set(96, 2, QString::fromLatin1(cv96));
+    store_values(t, {{100, cv100}, {39, cv39}, {98, cv98}, {96, cv96}});
     QStringList out;
     // Lines with a value show as "text=value", and lines without one as the caption alone.
     for (const InformationLine& l : information_lines(t, caption))
@@ -58,15 +63,15 @@
 TEST(InformationWindow, OnlyForTheModuleOfType80) {
     Session s;
     test::fill_editing_texts(s);
-    s.cv_table.set(100, 2, QStringLiteral("34"));
-    s.cv_table.set(39, 2, QStringLiteral("2"));
+    store_values(s.cv_table, {{100, "34"}, {39, "2"}});
+    const auto load_for_type = [&s](int type) {
+        s.link.decoder_type = type;
+        return Information::load(s);
+    };
     // Type 81, the base type 7 and -1 all give no window.
-    for (const int type : {81, 7, -1}) {
-        s.link.decoder_type = type;
-        EXPECT_EQ(Information::load(s), nullptr) << type;
-    }
-    s.link.decoder_type = 80;
-    const auto window = Information::load(s);
+    for (const int type : {81, 7, -1})
+        EXPECT_EQ(load_for_type(type), nullptr) << type;
+    const auto window = load_for_type(80);
     ASSERT_NE(window, nullptr);
     auto* info = static_cast<Information*>(window.get());
     // With the editing texts filled, the title reads as caption 384. There are six caption labels,
